The settings writer promises that a value belongs to a settings file and the full key inside it. The tests' fixture works on a single INI file through a single settings object, so a writer that mixed up two files, or remembered a value only for the object it was handed over with, could go unnoticed. Please cover this: another settings object of the same file reads the value at once, the same key of a second file keeps its own value, and values handed over for two files in turn each reach the right one. Existing checks stay.

The header of settings_writes defines a value's identity fairly precisely. put takes a value for the file behind the settings object, within that object's current group, and value answers with the last one handed over for this key of that file. The identity is therefore the file plus the full key, and the QSettings object is only the way to name both. That promise matters because kept_settings gives each page or task a settings object of its own, so a choice made through one object is probably read back through another.

The present fixture can hardly test that. SetUp makes one QSettings on file(), stores "dark" under appearance/theme and syncs it, and the only members are dir_ and settings_. With one file and one object, an implementation that remembers values by bare key, or by the address of the settings object, gives the same answers as one that remembers them by file and key. The weakness is in the fixture first and in the cases second.

A concrete input shows the gap. Suppose a writer looks up waiting values by key alone, and "light" is put for appearance/theme through settings_. Reading the key back through settings_ gives "light", which is right, so a fixture with one file is content. With a second file that holds "dark" under the same key, such a writer would answer "light" for that file too while the value waits. A check that expects "dark" there fails and exposes the mistake.

So I give the fixture a second INI file, other_file(), in the same temporary directory, with other_settings_ open on it. Both files start with "dark" on disk. Using the same key and the same starting value in both is deliberate: different keys would never collide, and the test would prove nothing. I could make the second file inside the cases that need it, but then each of them would have to repeat the setup and the sync, and TearDown's flush would run after that local settings object had gone. In the fixture, the lifetimes are settled once.

Lifetime is also why the comment on dir_ has to change. It says that the directory is declared before settings_ because QSettings writes unsaved changes in its destructor. The same holds for the second object, so both are declared after dir_, and the comment speaks of the settings objects together. TearDown needs no change, because flush waits for every value handed over so far, whichever file it is for.

The first new case opens a second QSettings on the same file and enters the appearance group with it. The value is put through settings_ as appearance/theme and read through the second object as theme. The expected answer is "light" while the file is still locked. This checks two things together: the object does not matter, and the reader's own group is resolved in the same way as the writer's. A writer that remembered values per object would find nothing waiting and fall back to the second object's own value.

The second object has to be made before FileHeld takes the lock. The header warns that making a settings object waits while the writing thread writes the file, and with a 120-second hold that wait would turn a correct program into a failing test. Once the object exists, value should answer from memory, so the case can also ask held() afterwards to show that the read did not wait. After the flush I read through the second object once more, because by then the answer comes from the QSettings object and should still be "light".

The second new case puts "light" for the first file only and expects "dark" through other_settings_. Here I choose a hold of 150 milliseconds and make no claim about held(). Nothing is waiting for the second file, so value falls back to the QSettings object itself, and the header promises an answer without waiting only for values that were handed over. With a short hold the case passes even if that read has to wait. On a very slow machine the lock may already be free when the read happens, which makes the check weaker but never wrong. The checks on disk after the flush do not depend on that timing.

The third new case interleaves the two files: "system" for the first, "system" for the second, then "light" for the first. The right result is "light" in the first file and "system" in the second. If the writer kept one value per key, both would read "light"; if it wrote the first file's values in the wrong order, that file would end with "system". Neither expected value is "dark", so a value that was never written cannot pass for a correct one. Both files have a waiting value here, so the long hold and the held() check are justified again.

The group test gets the matching negative checks. It currently confirms that guide/introShown is "true" on disk, but that alone would not notice a writer that stored the bare introShown as well. I add that introShown is absent from the first file and that guide/introShown is absent from the second. settings_on_disk returns an invalid QVariant for a missing key, so isValid() is the direct question. It also returns an invalid one when the copy fails, but the check just before reads the first file successfully, and SetUp has synced the second.

There is one thing I leave unchecked on purpose. While the first file is locked, it would be tempting to assert that the second file is already on disk, or that it is not. The header says that values handed over before are written first, but it does not say whether a busy file holds up a different one. Pinning either behaviour would turn an implementation detail into a requirement, so the cases compare the disk only after flush.

The comments that describe the fixture have to follow: there are two files now, "dark" is the starting value in both, and any other theme found there comes from the writer. The opening comment also names the new promise, that a value lands in the file it was handed over for. The existing checks keep their expectations, since settings_ and file() still mean the first file, and the second one has its own name in the same directory.

@@ -1,5 +1,6 @@
 // Settings handed to the writer: read back at once, on disk soon after and in
-// the order given, and the caller's thread never waits for the disk.
+// the order given, each in the file it was handed over for, and the caller's
+// thread never waits for the disk.
 #include "ui/window/settings_writes.h"
 
 #include "test_settings_file.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Checks put, value and flush of settings_writes against a real INI file in a temporary directory
-// of its own for each test. A test hands values over with put, reads them back through value
+// Checks put, value and flush of settings_writes against two real INI files in a temporary
+// directory made for each test. A test hands values over with put, reads them back through value
 // before they need be written, then calls flush and compares the file through settings_on_disk.
-// SetUp leaves theme "dark" on disk, so a later "light" there can only come from the writer.
+// SetUp leaves theme "dark" on disk in both files, so any other theme there can only come from the
+// writer. The second file is there to show that a value stays with the file it was put for.
 // FileHeld keeps the file's lock taken where a test needs the write held back.
 class SettingsWrites : public ::testing::Test {
 protected:
@@ -29,21 +31,26 @@
     {
         ASSERT_TRUE(dir_.isValid());
         settings_ = std::make_unique<QSettings>(file(), QSettings::IniFormat);
-        settings_->setValue(QStringLiteral("appearance/theme"), QStringLiteral("dark"));
-        // Puts "dark" on disk before any test takes the lock; setValue alone may leave it in
-        // memory only.
-        settings_->sync();
+        other_settings_ = std::make_unique<QSettings>(other_file(), QSettings::IniFormat);
+        for (QSettings* settings : {settings_.get(), other_settings_.get()}) {
+            settings->setValue(QStringLiteral("appearance/theme"), QStringLiteral("dark"));
+            // Puts "dark" on disk before any test takes the lock; setValue alone may leave it in
+            // memory only.
+            settings->sync();
+        }
     }
     // Runs while settings_ and dir_ still exist, so no write is left over for a file whose
     // directory is gone.
     void TearDown() override { settings_writes::flush(); }
 
     QString file() const { return dir_.filePath(QStringLiteral("settings.ini")); }
+    QString other_file() const { return dir_.filePath(QStringLiteral("other.ini")); }
 
-    // Declared before settings_ and so destroyed after it: QSettings writes unsaved changes in its
-    // destructor and needs the directory then.
+    // Declared before the settings objects and so destroyed after them: QSettings writes unsaved
+    // changes in its destructor and needs the directory then.
     QTemporaryDir dir_;
     std::unique_ptr<QSettings> settings_;
+    std::unique_ptr<QSettings> other_settings_;
 };
 
 TEST_F(SettingsWrites, AValueIsReadBackAtOnceWhileTheFileIsBusyAndOnDiskAfterwards)
@@ -65,6 +72,22 @@
     // Written: the settings object itself holds it now.
     EXPECT_EQ(settings_->value(QStringLiteral("appearance/theme")).toString().toStdString(), "light");
     EXPECT_EQ(settings_writes::value(*settings_, QStringLiteral("appearance/theme")).toString().toStdString(), "light");
+}
+
+TEST_F(SettingsWrites, AnotherSettingsObjectOfTheFileReadsTheValueAtOnce)
+{
+    // Made before the lock is taken: making a settings object waits while the file is written.
+    QSettings second(file(), QSettings::IniFormat);
+    second.beginGroup(QStringLiteral("appearance"));
+    {
+        FileHeld held(file(), 120'000);
+        settings_writes::put(*settings_, QStringLiteral("appearance/theme"), QStringLiteral("light"));
+        // Put under the full key through one object, read within the group of another.
+        EXPECT_EQ(settings_writes::value(second, QStringLiteral("theme")).toString().toStdString(), "light");
+        EXPECT_TRUE(held.held()) << "the other object read the value while the file was still held";
+    }
+    settings_writes::flush();
+    EXPECT_EQ(settings_writes::value(second, QStringLiteral("theme")).toString().toStdString(), "light");
 }
 
 TEST_F(SettingsWrites, TheLastValueOfAKeyWinsAndOthersAreKept)
@@ -90,6 +113,38 @@
     EXPECT_EQ(settings_writes::value(*settings_, QStringLiteral("appearance/theme")).toString().toStdString(), "dark");
 }
 
+TEST_F(SettingsWrites, TheSameKeyOfAnotherFileKeepsItsOwnValue)
+{
+    const QString theme = QStringLiteral("appearance/theme");
+    {
+        // A short hold: nothing is handed over for the other file, so its value is read from the
+        // settings object, which is not promised to answer without waiting.
+        FileHeld held(file(), 150);
+        settings_writes::put(*settings_, theme, QStringLiteral("light"));
+        EXPECT_EQ(settings_writes::value(*other_settings_, theme).toString().toStdString(), "dark");
+    }
+    settings_writes::flush();
+    EXPECT_EQ(settings_on_disk(file(), theme).toString().toStdString(), "light");
+    EXPECT_EQ(settings_on_disk(other_file(), theme).toString().toStdString(), "dark");
+}
+
+TEST_F(SettingsWrites, ValuesHandedOverForTwoFilesInTurnEachReachTheirOwn)
+{
+    const QString theme = QStringLiteral("appearance/theme");
+    {
+        FileHeld held(file(), 120'000);
+        settings_writes::put(*settings_, theme, QStringLiteral("system"));
+        settings_writes::put(*other_settings_, theme, QStringLiteral("system"));
+        settings_writes::put(*settings_, theme, QStringLiteral("light"));
+        EXPECT_EQ(settings_writes::value(*settings_, theme).toString().toStdString(), "light");
+        EXPECT_EQ(settings_writes::value(*other_settings_, theme).toString().toStdString(), "system");
+        EXPECT_TRUE(held.held()) << "both values were read back while the first file was still held";
+    }
+    settings_writes::flush();
+    EXPECT_EQ(settings_on_disk(file(), theme).toString().toStdString(), "light");
+    EXPECT_EQ(settings_on_disk(other_file(), theme).toString().toStdString(), "system");
+}
+
 TEST_F(SettingsWrites, KeysAreTakenWithinTheGroupOfTheSettingsObject)
 {
     settings_->beginGroup(QStringLiteral("guide"));
@@ -101,6 +156,9 @@
     EXPECT_TRUE(settings_writes::value(*settings_, QStringLiteral("guide/introShown"), false).toBool());
     settings_writes::flush();
     EXPECT_EQ(settings_on_disk(file(), QStringLiteral("guide/introShown")).toString().toStdString(), "true");
+    // Neither the key without its group nor the same key of the other file is written along with it.
+    EXPECT_FALSE(settings_on_disk(file(), QStringLiteral("introShown")).isValid());
+    EXPECT_FALSE(settings_on_disk(other_file(), QStringLiteral("guide/introShown")).isValid());
 }
 
 TEST_F(SettingsWrites, AFlushWithNothingHandedOverReturnsAtOnce)
